The tests of merged book reads show each entry only as name and index. An index counts within its own book, so an entry of the main book and one of the internal numbers book with the same name and index look identical. A merged read that put the wrong book first could pass unnoticed. The results should show which book an entry came from. Coverage should include names and modification times shared by both books, limits that cut between such entries, and merging with the selected book when no book is named.

The merged reads combine a main book with the internal numbers book 255, and their tests make claims about which book comes first. The tool they use for this is `brief()`, which prints each entry as its name, a slash and its `idx`. That form is compact, but it says nothing about the book an entry belongs to.

This matters because `idx` is a position inside one book. If both books hold an entry called Nora at index 0, a merged read returns two entries that both print as `Nora/0`. An expected string with `Nora/0 Nora/0` in it passes whichever of the two comes first. The claim that the main book wins a tie is then stated but not checked.

The present merge test avoids this by using names that differ. Its result `alpha/0 Bravo/1 bravo/2 charlie/1 delta/0` can be attributed to books only by someone who remembers the setup. It also has a weaker spot: the main book holds `Bravo` and book 255 holds `bravo`. A comparison that breaks ties by putting capital letters first would give the same order, so this case cannot separate the two rules.

The returned tables already carry a usable sign of their origin. The comment in the merge test says that numbers from book 255 get "**" in front, while those of the main book stay as stored, and the check right below it reads the first numbers of three entries. I can therefore derive the book from the result itself, without asking the module for anything extra.

I put a small Lua function, `with_origin`, into the set-up of `book_reads`. It copies a result list key by key and keeps the name and `idx` of each entry. It puts "**" in front of the name when the first number starts that way. A C++ helper, `brief_origin`, passes that copy to `brief()`, so its callers look like the existing ones.

I considered extending `brief()` itself, but it lives in the shared fixture header, and its output is compared in many places that have no interest in the book. I also considered giving the two books different names in every test. That would avoid the ambiguity instead of removing it, because ties are exactly the case where the names have to be equal.

Copying with `pairs` instead of `ipairs` is deliberate. `brief()` reports keys outside the array part as `+extra`, and a copy made with `ipairs` would lose them silently. With every key carried over, the marked form is as strict as the plain one.

The marker has a limit: an entry without numbers has nothing to carry the prefix, so it would print as if it came from the main book. The entries in the checks I write all have an ordinary first number, so this does not affect them. I state the restriction in the comment above the function. I also keep the marker away from the `Test` entry, whose number is a service address, because I have not confirmed how the prefix treats addresses.

With the helper in place, the existing merge check becomes more exact. For `pb.read_book(1, 0, pb.sort_by_name, 3)`, `brief()` gives `alpha/0 Bravo/1 bravo/2 charlie/1 delta/0`. The marked form gives `**alpha/0 Bravo/1 **bravo/2 **charlie/1 delta/0`, which names the source of all five entries. The read through sort argument 5 changes in the same way, from `delta/0 Bravo/1 alpha/0 charlie/1` to `delta/0 Bravo/1 **alpha/0 **charlie/1`.

Ties need their own test, with the letter case reversed: `bravo` and `Echo` in book 0, `Bravo` and `ECHO` in book 255. Sorted by name, the expected order has `bravo/0` before `**Bravo/0`, which a capitals-first rule would get wrong. The same entries share the times 5 and 9, so the newest-first read covers ties between equal times. An entry without a time in book 0 also meets an explicit time of 0 in book 255, which should count as equal.

Limits are most interesting when they fall inside a tie. In `book_limits` I copy the documents of book 0 into book 255, so each loadable name and time exists in both books with the same index. With limit 3 sorted by name, the result is `anton/5 **anton/5 bert/1`. The plain form would show `anton/5 anton/5 bert/1`, and swapping the first two would go unnoticed. Those sorted cases also check that seven entries are read from each book whatever the limit, because a shortened read of book 255 could otherwise hide behind a short result.

Sort argument 5 gets a separate test, since there the entries of the main book all precede those of book 255. Limit 5 is filled by the main book exactly, and limit 6 lets in one internal entry, `**Nora/0`. I check only the results there. The existing checks do not establish directly how many entries of book 255 this mode reads once the main book has filled the limit, and I do not want to pin down a guess.

The default book also deserves a merged case. The present test selects book 6 and shows that a read naming no book returns `six/0`, while an explicit 0 returns `zero/0`, but both calls use flag 0. I give book 255 one entry after those checks and repeat the pair with flag 1. The expected results are `**int/0 six/0` and `**int/0 zero/0`, so the selection decides the main book of a merge as well.

None of this touches the module, and the existing expectations stay at least as strict. Where a check moves to `brief_origin`, it still compares the same names, indexes and order, with the book as an additional detail. The main thing to verify when the tests run is the order between equal times across the two books. I infer it from the rule that equal times keep store order and from the main book coming first in store order.

@@ -18,10 +18,33 @@
 // and the teardown shared by these tests demands that this list is empty again.
 const std::string domain = PBL_TEST_SERVICE_DOMAIN;
 
-// Gives the read tests, and book_limits built on it, a leftover check at teardown and a counter of
-// entry reads per book.
+// Gives the read tests, and book_limits built on it, a leftover check at teardown, a counter of
+// entry reads per book and a short form of results that tells the books of a merged read apart.
 class book_reads : public fixture {
  protected:
+  // with_origin(list) copies a result for brief(), with "**" in front of the name of each entry
+  // whose first number has that prefix, which is how numbers of book 255 are handed out. An entry
+  // without numbers cannot be told apart this way. All keys are copied, not just the array part,
+  // so that brief() still reports "+extra".
+  void SetUp() override {
+    fixture::SetUp();
+    ASSERT_EQ(run(R"lua(
+      function with_origin(list)
+        local out = {}
+        for key, e in pairs(list) do
+          local first = e.numbers and e.numbers[1]
+          local internal = first and first.number:sub(1, 2) == '**'
+          out[key] = {name = (internal and '**' or '') .. (e.name or '-'), idx = e.idx}
+        end
+        return out
+      end)lua"),
+              "");
+  }
+  // brief() with the origin shown: "name/idx" for the main book, "**name/idx" for book 255. An idx
+  // counts within its own book, so brief() alone shows equal names at equal indexes alike.
+  std::string brief_origin(const std::string &expression) {
+    return brief("with_origin(" + expression + ")");
+  }
   // The list is a global, so nodes left by one test would still be there for the next. Both ends
   // are checked, because a tail that is still set would point at a node the head no longer
   // reaches.
@@ -122,8 +145,8 @@
   fake_store::add_entry(255, entry("alpha", "11"));
   fake_store::add_entry(255, entry("charlie", "12"));
   fake_store::add_entry(255, entry("bravo", "13"));
-  EXPECT_EQ(brief("pb.read_book(1, 0, pb.sort_by_name, 3)"),
-            "alpha/0 Bravo/1 bravo/2 charlie/1 delta/0");
+  EXPECT_EQ(brief_origin("pb.read_book(1, 0, pb.sort_by_name, 3)"),
+            "**alpha/0 Bravo/1 **bravo/2 **charlie/1 delta/0");
   // Numbers from book 255 get "**" in front, 11 becoming **11, while those of the main book stay
   // as stored.
   EXPECT_EQ(run("local r = pb.read_book(1, 0, pb.sort_by_name, 3)\n"
@@ -139,7 +162,7 @@
   EXPECT_EQ(reads_of(3), 2);
   EXPECT_EQ(reads_of(255), 3) << "sorted mode reads every entry";
   // Store order through the sorted list: the main book first.
-  EXPECT_EQ(brief("pb.read_book(1, 4, 5, 3)"), "delta/0 Bravo/1 alpha/0 charlie/1");
+  EXPECT_EQ(brief_origin("pb.read_book(1, 4, 5, 3)"), "delta/0 Bravo/1 **alpha/0 **charlie/1");
 }
 
 // Times sort downwards and equal times keep store order: new and new2 share 900 and stay as 2
@@ -155,8 +178,29 @@
   EXPECT_EQ(brief("pb.read_book(0, 0, pb.sort_by_modified)"),
             "new/2 new2/4 mid/3 old/0 none/1");
   EXPECT_EQ(brief("pb.read_book(0, 2, pb.sort_by_modified)"), "new/2 new2/4");
-  EXPECT_EQ(brief("pb.read_book(1, 3, pb.sort_by_modified)"), "new/2 new2/4 int/0");
-  EXPECT_EQ(brief("pb.read_internal_numbers_book(5, pb.sort_by_modified)"), "int/0");
+  EXPECT_EQ(brief_origin("pb.read_book(1, 3, pb.sort_by_modified)"), "new/2 new2/4 **int/0");
+  EXPECT_EQ(brief_origin("pb.read_internal_numbers_book(5, pb.sort_by_modified)"), "**int/0");
+}
+
+// Entries of the two books that compare equal keep the main book first, by name and by time. The
+// capitals are in book 255 here, so a tie broken by letter case would show as Bravo before bravo.
+TEST_F(book_reads, equal_keys_in_both_books_keep_the_main_book_first) {
+  fake_store::add_entry(0, entry("bravo", "1", 5));
+  fake_store::add_entry(0, entry("Echo", "2", 9));
+  fake_store::add_entry(0, entry("none", "3"));
+  fake_store::add_entry(255, entry("Bravo", "4", 5));
+  fake_store::add_entry(255, entry("ECHO", "5", 9));
+  fake_store::add_entry(255, entry("alpha", "6", 5));
+  fake_store::add_entry(255, entry("zero", "7", 0));
+  EXPECT_EQ(brief_origin("pb.read_book(1, 0, pb.sort_by_name)"),
+            "**alpha/2 bravo/0 **Bravo/0 Echo/1 **ECHO/1 none/2 **zero/3");
+  // Three entries share time 5. The missing time of none equals the written 0 of zero.
+  EXPECT_EQ(brief_origin("pb.read_book(1, 0, pb.sort_by_modified)"),
+            "Echo/1 **ECHO/1 bravo/0 **Bravo/0 **alpha/2 none/2 **zero/3");
+  // A limit that falls between two equal entries drops the one of book 255.
+  EXPECT_EQ(brief_origin("pb.read_book(1, 2, pb.sort_by_name)"), "**alpha/2 bravo/0");
+  EXPECT_EQ(brief_origin("pb.read_book(1, 1, pb.sort_by_modified)"), "Echo/1");
+  EXPECT_EQ(brief_origin("pb.read_book(1, 3, pb.sort_by_modified)"), "Echo/1 **ECHO/1 bravo/0");
 }
 
 // Book 0: names out of store order, one test service entry and one
@@ -227,7 +271,7 @@
   fake_store::set_entries(255, fake_store::entries(0));
   EXPECT_EQ(brief("pb.read_internal_numbers_book(0, pb.sort_by_name)"),
             "Nora/0 bert/1 Test/2 Zed/4 anton/5 Mia/6");
-  EXPECT_EQ(brief("pb.read_internal_numbers_book(2, pb.sort_by_name)"), "Nora/0 bert/1");
+  EXPECT_EQ(brief_origin("pb.read_internal_numbers_book(2, pb.sort_by_name)"), "**Nora/0 **bert/1");
   // Test has time 8 and so takes the place between Zed with 9 and Mia with 7, which it could not
   // get in book 0.
   EXPECT_EQ(brief("pb.read_internal_numbers_book(3, pb.sort_by_modified)"),
@@ -236,6 +280,44 @@
   EXPECT_EQ(run("return pb.read_internal_numbers_book(1, 0)[1].numbers[1].number"), "\"**01\"");
   // None of the four calls above may fall back on the main book.
   EXPECT_EQ(reads_of(0), 0);
+}
+
+// Book 255 gets copies of the documents of book 0, so each name and time occurs in both books at
+// the same index, and only the origin tells the two entries apart. Test is dropped from both.
+TEST_F(book_limits, merged_limits_apply_to_both_books_together) {
+  fake_store::set_entries(255, fake_store::entries(0));
+  const std::pair<const char *, const char *> cases[] = {
+      {"0, pb.sort_by_name",
+       "anton/5 **anton/5 bert/1 **bert/1 Mia/6 **Mia/6 Nora/0 **Nora/0 Zed/4 **Zed/4"},
+      {"1, pb.sort_by_name", "anton/5"},
+      {"3, pb.sort_by_name", "anton/5 **anton/5 bert/1"},
+      {"9, pb.sort_by_name",
+       "anton/5 **anton/5 bert/1 **bert/1 Mia/6 **Mia/6 Nora/0 **Nora/0 Zed/4"},
+      {"0, pb.sort_by_modified",
+       "Zed/4 **Zed/4 Mia/6 **Mia/6 bert/1 **bert/1 Nora/0 **Nora/0 anton/5 **anton/5"},
+      {"1, pb.sort_by_modified", "Zed/4"},
+      {"4, pb.sort_by_modified", "Zed/4 **Zed/4 Mia/6 **Mia/6"},
+  };
+  for (const auto &[arguments, result] : cases) {
+    SCOPED_TRACE(arguments);
+    // Each case counts its own reads only.
+    fake_store::clear_log();
+    EXPECT_EQ(brief_origin(std::string("pb.read_book(1, ") + arguments + ")"), result);
+    // The limit shortens the result, not the reading: both books are read whole.
+    EXPECT_EQ(reads_of(0), 7);
+    EXPECT_EQ(reads_of(255), 7);
+  }
+}
+
+// Sort argument 5 keeps store order, so the five usable entries of the main book fill the result
+// before the first one of book 255 gets a place.
+TEST_F(book_limits, merged_store_order_gives_the_main_book_the_first_places) {
+  fake_store::set_entries(255, fake_store::entries(0));
+  const std::string main_book = "Nora/0 bert/1 Zed/4 anton/5 Mia/6";
+  EXPECT_EQ(brief_origin("pb.read_book(1, 5, 5)"), main_book);
+  EXPECT_EQ(brief_origin("pb.read_book(1, 6, 5)"), main_book + " **Nora/0");
+  EXPECT_EQ(brief_origin("pb.read_book(1, 0, 5)"),
+            main_book + " **Nora/0 **bert/1 **Zed/4 **anton/5 **Mia/6");
 }
 
 // Naming 255 as the main book gives an empty table whatever the flag is. With flag 1 the internal
@@ -262,6 +344,10 @@
   ASSERT_EQ(run("pb.select_book(6)"), "");
   EXPECT_EQ(brief("pb.read_book(0, 0, 0)"), "six/0");
   EXPECT_EQ(brief("pb.read_book(0, 0, 0, 0)"), "zero/0");
+  // The same holds for the main book of a merged read: the selected one, or the one named.
+  fake_store::add_entry(255, entry("int"));
+  EXPECT_EQ(brief_origin("pb.read_book(1, 0, pb.sort_by_name)"), "**int/0 six/0");
+  EXPECT_EQ(brief_origin("pb.read_book(1, 0, pb.sort_by_name, 0)"), "**int/0 zero/0");
 }
 
 // A failing store call ends the read without a Lua error: the script gets what was read so far,
